The link worker can open a card over the serial port as well as over the network, but none of its tests opens a serial link. The fake card would not help much if one did: its log leaves out the time-out and the retry count, and its serial opening reads the set answer without the lock, so a test could not safely change that answer while the worker is retrying. We want tests showing that a serial opening passes its five settings in order, and that a serial port that could not be opened is tried again until it opens, with the waiting point then lit.

The fake `DV_ComInitial` logs the link number, port, baud rate and card address, then drops the remaining three parameters. The last of these is reserved in the library, but the other two are the time-out and the retry count. They are both plain `int32_t` values and sit next to each other, so swapping them in the worker or in `MakeComInitial` would compile without complaint and leave no trace in the log.

A concrete opening shows this. With port 3, baud rate 9600, address 5, time-out 300 and 2 retries on link 143, the present fake logs `com 143 3 9600 5`. If the last two values were exchanged on the way, it would log exactly the same text. Once both are logged, the right call gives `com 143 3 9600 5 300 2` and the exchanged one gives `com 143 3 9600 5 2 300`, so a comparison tells them apart.

The second weakness is the way the fake gets its answer. `DV_ComInitial` passes `gCard->InitResult` to `Enter` as a plain read, whereas `DV_NetInitial` takes the card's mutex in a small scope first. The difference does not matter while the answer is set before the worker starts. It matters as soon as a test changes the answer during background retries: the test's write is locked but the serial read is not, and that is a data race.

I could copy the locked scope from the network fake into the serial one. That would leave two copies of the same few lines and of the deadlock remark, so I prefer a small locked reader on the card, `OpeningResult`, that both openings use. The fake clear already works this way: `ClearResult` takes and releases the lock while the arguments are evaluated, before `Enter` takes it. The network fake keeps its log text and its answer.

The lock must not be held across `Enter`. The mutex is not recursive, and `Enter` locks it itself, so a lock held by the caller would deadlock. Because `OpeningResult` returns a value, its guard is gone before the body of `Enter` begins. The answer is also still fixed before the call passes the gate, so changing it while a call is held does not affect that call. I keep the deadlock remark next to the two openings, since it is the reason for this arrangement.

The tests also need a request that opens the serial link. `OpenSerial` builds it with the kind `open` and with `NeedsOpenLink` false, because an opening has to run while there is no link yet. I choose five settings that all differ from one another. Any value passed in another's place then changes the logged text, which equal values would hide.

The first new test covers the plain case: a serial opening followed by a point. The log should be the serial call with its settings in order, then the clear and the pixel, and the state should be `Connected`. The worker's header says that a call's arguments are kept in the order of the library function's arguments after the link number, so the expected text follows from that contract.

The second test covers retrying, and I use `kLinkPortError` for it rather than a missing reply. A serial device that cannot be opened is the typical serial failure, and the header of the worker promises that such an opening is tried again like one without an answer. The test waits until three calls are logged and expects each of them to be the same serial opening. That shows that the worker repeats the last opening call with all its settings. The state at that point should be `PortUnavailable`.

The test then changes the answer to `kLinkOk` while retries may be under way, which is exactly where the locked read is needed. A try that has already read the old answer may still fail, so the test waits for `Connected` instead of assuming that the next call succeeds. It compares only the last three log entries, since the number of failed tries depends on timing. Those entries should be the serial opening, the clear and the pixel of the point posted while there was no link. The state can turn to `Connected` before the point is lit, so the test waits for the worker to be idle before it reads the log.

I keep the pauses short, 20 ms growing to at most 40 ms, so three tries come quickly. Both polling loops stop after 5000 ms, so a worker that never retries fails the test instead of hanging it. I do not measure the pauses here, because the growth of the delay probably does not depend on the kind of link, and a second timing check would add run time without covering anything specific to the serial port.

@@ -83,6 +83,13 @@
         std::lock_guard<std::mutex> lock(Mutex);
         InitResult = result;
     }
+    // The answer an opening is to give, read under the lock because SetInitResult may change it
+    // while the worker is trying again.
+    int32_t OpeningResult()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return InitResult;
+    }
     std::vector<std::chrono::steady_clock::time_point> CallTimes()
     {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -104,24 +111,20 @@
 TDV_Dll FakeDll()
 {
     TDV_Dll dll;
-    dll.DV_ComInitial = [](int32_t link, int32_t port, int32_t baud, int32_t address, int32_t,
-                           int32_t, int32_t) {
+    // Both openings read their answer through OpeningResult, which gives the lock back before
+    // Enter takes it. The mutex is not recursive: holding it across the call would deadlock.
+    dll.DV_ComInitial = [](int32_t link, int32_t port, int32_t baud, int32_t address,
+                           int32_t timeOut, int32_t retries, int32_t) {
         return gCard->Enter("com " + std::to_string(link) + " " + std::to_string(port) + " " +
-                                std::to_string(baud) + " " + std::to_string(address),
-                            gCard->InitResult);
+                                std::to_string(baud) + " " + std::to_string(address) + " " +
+                                std::to_string(timeOut) + " " + std::to_string(retries),
+                            gCard->OpeningResult());
     };
     dll.DV_NetInitial = [](int32_t link, const char* access, const char* ip, int32_t, int32_t,
                            uint16_t port, int32_t) {
-        int32_t result;
-        {
-            // Read in a scope of its own, because Enter locks the same mutex, which is not
-            // recursive: holding it across the call would deadlock.
-            std::lock_guard<std::mutex> lock(gCard->Mutex);
-            result = gCard->InitResult;
-        }
         return gCard->Enter("net " + std::to_string(link) + " " + access + " " + ip + " " +
                                 std::to_string(port),
-                            result);
+                            gCard->OpeningResult());
     };
     // ClearResult takes and releases the lock while the arguments are evaluated, before Enter
     // takes it.
@@ -152,6 +155,17 @@
     return r;
 }
 
+// An opening over the serial port. The five settings all differ, so one passed in another's place
+// shows in the log.
+TLinkRequest OpenSerial()
+{
+    TLinkRequest r;
+    r.Kind = QStringLiteral("open");
+    r.NeedsOpenLink = false;
+    r.Calls = {TLinkCall::MakeComInitial(3, 9600, 5, 300, 2)};
+    return r;
+}
+
 // Clear and pixel travel in one request, so a newer point replaces both together and no clear is
 // left without its pixel.
 TLinkRequest Point(int x, int y)
@@ -209,6 +223,17 @@
     // Holds the thread of the latest call, here the close.
     EXPECT_NE(card.CallerThread, std::this_thread::get_id());
     EXPECT_EQ(worker->State(), TLinkState::Closed);
+}
+
+TEST_F(LinkWorker, ASerialLinkIsOpenedWithItsSettingsInOrder)
+{
+    Start();
+    worker->Post(OpenSerial());
+    worker->Post(Point(1, 2));
+    ASSERT_TRUE(worker->WaitIdle(5000));
+    EXPECT_EQ(card.Log(), (std::vector<std::string>{"com 143 3 9600 5 300 2", "clear",
+                                                    "pixel 1 2 ffffff"}));
+    EXPECT_EQ(worker->State(), TLinkState::Connected);
 }
 
 TEST_F(LinkWorker, ANewerPointReplacesOneStillWaitingButNotOneRunning)
@@ -479,6 +504,35 @@
     // Once open, nothing more is tried.
     QThread::msleep(3 * most);
     EXPECT_EQ(card.Log().size(), log.size());
+}
+
+TEST_F(LinkWorker, ASerialPortThatCannotBeOpenedIsTriedAgainUntilItOpens)
+{
+    const std::string com = "com 143 3 9600 5 300 2";
+    card.InitResult = kLinkPortError;
+    Start();
+    worker->EnableReopen(20, 40);
+    worker->Post(OpenSerial());
+    worker->Post(Point(4, 5)); // finds no link: lit once the port is open
+    QElapsedTimer clock;
+    clock.start();
+    while (card.Log().size() < 3 && clock.elapsed() < 5000)
+        QThread::msleep(10);
+    const std::vector<std::string> tries = card.Log();
+    ASSERT_GE(tries.size(), 3u);
+    for (const std::string& call : tries)
+        EXPECT_EQ(call, com);
+    EXPECT_EQ(worker->State(), TLinkState::PortUnavailable);
+
+    // A try under way may still fail with the old answer, so the state is awaited.
+    card.SetInitResult(kLinkOk);
+    clock.restart();
+    while (worker->State() != TLinkState::Connected && clock.elapsed() < 5000)
+        QThread::msleep(10);
+    ASSERT_TRUE(worker->WaitIdle(5000));
+    const std::vector<std::string> log = card.Log();
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{com, "clear", "pixel 4 5 ffffff"}));
 }
 
 TEST_F(LinkWorker, WhatIsOpenedAgainAndWhatIsNot)
